The editor tests check undo only where there is a step to take back, and they never check redo. Cover undo on a fresh score, redo with nothing undone, redo after a new entry, and redo past a cancelled effect, so regressions at the history's ends are caught.

The effect test toggles vibrato, has the bend refused, undoes once, and then checks that the effect record is gone and that fret 5 remains. It stops there, so nothing shows that the vibrato can come back. The bar-growing test likewise ends on a successful `Annuler`. An `Annuler` that claims success on a fresh score, or a `Retablir` that does nothing, would pass both.

The expected results come from the contract of `cUndoRedo`. `NouvelEtat` empties the store and takes a first snapshot, `PeutAnnuler` needs more than one state that is not undone, and `PeutRetablir` needs at least one undone state. `Prendre` discards undone states before it stores a new one. `cEditeur::Annuler` and `cEditeur::Retablir` probably pass the store's answer straight through. I go through the editor rather than assert on the `undo` member, because the commands are what a user triggers and they also put the score back.

On a fresh score both commands must return false. After the digit 5, one undo must leave `NOTE_VIDE` on string 1 and a second undo must fail. One redo must then give fret 5 again, and a second redo must fail. For the discarded branch I undo the 5 and type 7. I choose 7 because the result does not depend on whether the two-digit entry is still pending after the undo: 57 is above the limit of 30, so 7 replaces the earlier digit, and joining to an empty fret 0 also gives 7. The redo that follows must return false, and the fret must stay 7.

The refused bend deserves its own check at the redo end. In the effect test a single undo already reaches the state without vibrato, so the refusal adds no step. After that undo, one redo must bring back the vibrato, and the next must return false instead of finding a step for the bend. All of this concerns existing behaviour, so only the tests have to change.

@@ -124,6 +124,25 @@
   ASSERT_TRUE(ed.Annuler());  // the new bar is an undo step of its own
   EXPECT_EQ(p.NbMesures(), 1);
   EXPECT_EQ(p.MesurePiste(1, 1)->Accord(1)->Duree, DUREE_RONDE);
+}
+
+// The fresh score is the oldest state, so nothing can be undone there. Redo works only after an
+// undo, and a new entry discards what was undone.
+TEST_F(EditorTest, UndoAndRedoStopAtTheEndsOfTheHistory) {
+  EXPECT_FALSE(ed.Annuler());
+  EXPECT_FALSE(ed.Retablir());
+  Taper({5});
+  ASSERT_TRUE(ed.Annuler());
+  EXPECT_EQ(NoteA(1, 1, 1).TypeNote, NOTE_VIDE);
+  EXPECT_FALSE(ed.Annuler());
+  ASSERT_TRUE(ed.Retablir());
+  EXPECT_EQ(NoteA(1, 1, 1).Case, 5);
+  EXPECT_FALSE(ed.Retablir());
+
+  ASSERT_TRUE(ed.Annuler());
+  Taper({7});
+  EXPECT_FALSE(ed.Retablir());  // the 5 is gone for good
+  EXPECT_EQ(NoteA(1, 1, 1).Case, 7);
 }
 
 // The same single note on string 1 leaves a rest on beat 2 but an empty beat on beat 3, the last
@@ -417,6 +436,9 @@
   ASSERT_TRUE(ed.Annuler());
   EXPECT_FALSE(p.NoteEC()->EffetsNote);
   EXPECT_EQ(p.NoteEC()->Case, 5);
+  ASSERT_TRUE(ed.Retablir());
+  EXPECT_TRUE(p.NoteEC()->EffetsNote && p.NoteEC()->EffetsNote->Vibrato);
+  EXPECT_FALSE(ed.Retablir());  // the cancelled bend left no step
 }
 
 }  // namespace
